The teacher's PDF courseware tests have no case for a teacher who scrolls down, then back up, and finally returns to the top of the document. A class whose students stay further down after the teacher goes back would pass unnoticed. Please cover that sequence, checking at each stop the teacher's own view and the single position the student receives, including the very first page.

The slots around scrolling are the data-driven scrollReachesStudent and then syncSwitchWritesSyncType, and neither name nor place suggests a sequence of positions within one class. The scroll case probably makes one move per row on a freshly opened PDF, because each test case gets its own setup from init. If so, a write that goes out for the first move but is skipped for a later one, or for a move upwards, fails no test here. For a class that follows the teacher's scrolling, going back a page is as ordinary as going forward.

The top of the document deserves a stop of its own. A PDFSyncCommand starts with page 0 and offset 0, so the position at the top equals the command's defaults. Code that treats zero as "no position" would look right at every other stop and leave the students stranded only there. Comparing page and offset alone would not be enough, so I also require that exactly one courseware command arrives and that it really casts to PDFSyncCommand. A missing or foreign command then fails before the zeros are compared.

I want a separate slot and not more rows for scrollReachesStudent. A row describes one position, and what matters here is the position the view was in before. The new slot opens the PDF once and walks through three stops, clearing the student's records before each one. That way the count of one belongs to the current stop, and a stale command from the previous stop cannot satisfy the wait. Letting the student settle before counting also catches a second write that trails behind the first.

The stops are given as pixels, with the page height pinned at 2717. The first is 3 * 2717 = 8151, the top of the fourth page, so the student should get page 3 and offset 0. The second is 2717 + 566 = 3283, which lies 566 pixels into the second page; at ten room units to a pixel that is page 1 and offset 5660. The last is 0, which gives page 0 and offset 0. Today no slot goes through 8151, 3283 and 0 in one class; with the new one, each of them has to produce its own command. The toolbar counts pages from 1, so it should show 4, 2 and 1 at these stops, and the board should stay exactly where it was put.

Nothing in the courseware itself has to change, because this only pins down behaviour that the view should already have. The slot has to be declared in the class so that Qt Test runs it, and it fits best right after the scroll case. The one assumption I make is that moving the scroll bar writes immediately or shortly afterwards; waiting for the notification and then settling covers both.

@@ -52,6 +52,7 @@
     void cleanup();
     void scrollReachesStudent_data();
     void scrollReachesStudent();
+    void scrollingBackReachesStudent();
     void syncSwitchWritesSyncType();
     void appliedCommandNotEchoed();
     void previewWritesNothing();
@@ -152,6 +153,36 @@
     QCOMPARE(board->scrollPosition(), pages * 2717 + pixels);
     QCOMPARE(cmd->ver, 1);
     QCOMPARE(cmd->to_uid, 0);
+}
+
+void TestPdfCWTeacher::scrollingBackReachesStudent()
+{
+    PDFView *view = open();
+    QVERIFY(view);
+    PDFBoardView *board = view->GetPDFBoardView();
+    QCOMPARE(board->pageHeight(), 2717);
+    struct Stop
+    {
+        int position;
+        int page;
+        int offset;
+    };
+    // Down to page 4, back up into page 2, then to the top, where page and offset are both 0.
+    const Stop stops[] = {{3 * 2717, 3, 0}, {2717 + 566, 1, 5660}, {0, 0, 0}};
+    for (const Stop &stop : stops) {
+        m_student->clear(); // each stop is counted on its own
+        board->setScrollPosition(stop.position);
+        QCOMPARE(board->scrollPosition(), stop.position);
+        QCOMPARE(view->GetPageToolbar()->currentPage(), stop.page + 1);
+        QVERIFY(m_student->waitFor(QStringLiteral("on_kv_op_notify")));
+        QVERIFY(m_student->settle());
+        const auto cmds = received(*m_student);
+        QCOMPARE(cmds.size(), 1);
+        const auto *cmd = dynamic_cast<const PDFSyncCommand *>(cmds.first().get());
+        QVERIFY(cmd);
+        QCOMPARE(cmd->page, stop.page);
+        QCOMPARE(cmd->offset, stop.offset);
+    }
 }
 
 void TestPdfCWTeacher::syncSwitchWritesSyncType()
